Loops over figures can call `CPhysics::circles_apart` to pass over a figure before calling `check_col_now` or `check_col`, but these tests never call it directly. If it wrongly reported circles as apart, such a loop would silently lose hits. Please cover it on its own: circles that exactly touch, tiny gaps, diagonal offsets, zero radii and swapped arguments. Also check it against the two particle queries, so that a still figure that it passes over is not hit by either of them, even when the particle's next move ends inside the figure.

`circles_apart` takes two centres and two radii and says whether the circles lie apart. `physics.hpp` describes it as the first test of `check_col_now` and `check_col`, offered separately for loops that can pass over a figure before calling them. That makes it a contract of its own: a caller that trusts a true result never reaches the outline test.

The present tests touch this contract only from behind. `ParticleTouchesAFigureNow` compares `check_col_now` with `c.touches`, and the next test expects `check_col` to be false for the probe `fast`. Both look at the final answer of the query. Neither says whether the circles or the outline produced that answer, and neither would notice if `circles_apart` gave a caller a different answer from the one the query acts on.

The function is also less trivial than one comparison. It first compares each axis distance with the reach, widened by a factor of 1.0001 and a further 0.0001, and returns true early when one axis exceeds that. Otherwise it compares the length with the reach itself. A slip in either branch can change results only in a thin band around the touching distance, where a handful of collision cases would probably miss it.

So I want two kinds of check. A table of plain circles pins the arithmetic, with no figure involved. Checks beside the particle queries then pin the agreement that the loops rely on. The table alone would not show that a skipped figure is really one that the queries refuse, and the query checks alone would not reach the band between the exact reach and the widened one.

For the table I use radii 1 and 2, so the reach is 3. Centres 3 apart must count as not apart, because the final comparison is a strict greater-than. Centres 3.0002 apart are the interesting case: the widened reach is about 3.0004, so the axis test does not fire, and only the length comparison can return true. At 3.01 the axis test already settles the matter. If someone returned false whenever the axis test did not fire, the 3.0002 case would fail.

Diagonal offsets need their own cases, because an axis-only test would get them wrong. With the centres 2.5 apart on both axes, each axis lies within 3, yet the length is about 3.54, so the circles are apart. At 2 on both axes the length is about 2.83 and they overlap. A 3-4-5 offset with radii 2 and 3 gives an exact touch away from the axes, and it does so without rounding trouble. Two circles of radius zero cover the bottom end: they are not apart when they coincide, and they are apart with a gap of 0.00005, which is below the fixed part of the margin. Each row also runs with the circles swapped, since callers may pass the particle or the figure first.

In the existing table of `ParticleTouchesAFigureNow`, the box's radius is set to 1, so its circle fits inside the 2 by 2 outline. For the listed positions, the circles and the query therefore agree completely, and I can require the circle result to be the opposite of `c.touches`. Take the probe at (2, 0) with radius 0.999. Today the loop only learns that `check_col_now` returns false. With the new check it also learns that the circles are apart, because 2 exceeds the reach of 1.999. With radius 1 the reach is exactly 2, the circles touch, and both answers turn round.

The opposite situation matters as well: circles that overlap while the outline is out of reach. The probe `above` provides it at the end of that test. It stands at (0, 1.6) with radius 0.25, and the box's radius is the square root of 2 by then, so the reach is about 1.664. The circles are not apart, yet `check_col_now` is false. Stating both facts together shows that a false circle result only means that the query still has to be asked. It also keeps anyone from reading the pre-test as a substitute for the query.

For `check_col` the risk lies in which position is used. The existing comment says that a fast particle whose present centre is beyond the circles does not hit, even when it lands inside. The probe `fast` starts at (5, 0) and moves by (-5, 0), and I add that the circles at the present positions are indeed apart. That ties the comment to the helper by a check instead of by wording alone.

One probe is thin evidence for a general rule, so I add a sweep. It places probes on a 25 by 25 grid with a spacing of 0.25 around a turned box that stands still, and each probe's velocity ends its next move on the box's centre. Whenever the circles are apart, both queries must return false. Landing on the centre is the hardest choice for `check_col`, because the landing point itself would invite a hit. I leave the box without velocity, since a moving figure raises a separate question about which of its positions counts.

A sweep like this can pass emptily if the condition never holds, so it also counts. The probe radius is 0.3 and the box radius is the square root of 2, which gives a reach of about 1.714. Grid offsets whose squared index sum is at most 45 lie within it, and the next possible sum, 49, corresponds to 1.75 and lies outside. That leaves 145 probes in reach and 480 passed over, with no position near enough to the limit for rounding to matter.

All these checks need the same four arguments from a probe and a figure, so a small local helper is worth having; it keeps the radii from being paired with the wrong centres. The same helper fits `NonSolidFiguresAnswerNothing`: the probe and the two-point figure share a centre, so their circles overlap, and the false answers there cannot be blamed on distance. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -22,6 +22,11 @@
     }
 };
 
+// The pre-test as a loop over figures makes it, at the present positions.
+bool passed_over(const Probe& p, const CFigure* fig) {
+    return CPhysics::circles_apart(p.pos, p.props.radius, fig->pos, fig->props.radius);
+}
+
 TEST_F(Queries, ParticleTouchesAFigureNow) {
     CFigure* box = new_box(0, 0, 2, 2, 1);
     box->props.radius = 1.0f;
@@ -41,6 +46,8 @@
     for (const Case& c : cases) {
         Probe p(c.pos, CVector(), c.radius);
         EXPECT_EQ(CPhysics::check_col_now(&p, box), c.touches) << c.name;
+        // The circle lies within the outline here, so the circles tell as much.
+        EXPECT_EQ(passed_over(p, box), !c.touches) << c.name;
     }
     // The present pose: turning the box by 45 degrees brings a corner to (0, 1.41).
     box->set_ang_pos(0.785375f);
@@ -51,6 +58,8 @@
     box->set_ang_pos(0);
     box->vel = CVector(0, 5);
     EXPECT_FALSE(CPhysics::check_col_now(&above, box));
+    // The circles overlap all the same: it is the outline that is out of reach.
+    EXPECT_FALSE(passed_over(above, box));
 }
 
 TEST_F(Queries, ParticleTouchesAFigureAfterTheNextMove) {
@@ -73,6 +82,32 @@
     box->set_ang_vel(0);
     Probe fast(CVector(5, 0), CVector(-5, 0), 0.1f);
     EXPECT_FALSE(CPhysics::check_col(&fast, box));
+    EXPECT_TRUE(passed_over(fast, box));
+}
+
+TEST_F(Queries, AFigurePassedOverByTheCirclesIsNotHit) {
+    CFigure* box = new_box(3, -2, 2, 2, 1);
+    box->set_ang_pos(0.5f);
+    box->props.radius = std::sqrt(2.0f);
+    int over = 0;
+    int in_reach = 0;
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            // The next move of every probe ends on the centre of the box.
+            const CVector offset(i * 0.25f, j * 0.25f);
+            Probe p(box->pos + offset, offset * -1.0f, 0.3f);
+            if (!passed_over(p, box)) {
+                ++in_reach;
+                continue;
+            }
+            ++over;
+            EXPECT_FALSE(CPhysics::check_col_now(&p, box)) << offset.x << "," << offset.y;
+            EXPECT_FALSE(CPhysics::check_col(&p, box)) << offset.x << "," << offset.y;
+        }
+    }
+    // Grid points within 1.714 of the centre, and the rest of the 25 x 25.
+    EXPECT_EQ(in_reach, 145);
+    EXPECT_EQ(over, 480);
 }
 
 TEST_F(Queries, BounceOffAVerticalEdge) {
@@ -94,6 +129,32 @@
     Probe p(CVector(2, 2), CVector(), 0.1f);
     const CVector n = CPhysics::bounce_off(&p, box);
     EXPECT_EQ(n, CVector(0, -1));
+}
+
+TEST(QueryHelpers, CirclesApart) {
+    struct Case {
+        const char* name;
+        CVector a;
+        float ra;
+        CVector b;
+        float rb;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"touching along an axis", {0, 0}, 1, {3, 0}, 2, false},
+        {"touching off the axes", {1, 1}, 2, {4, 5}, 3, false},
+        {"a gap within the margin of the axis test", {0, 0}, 1, {3.0002f, 0}, 2, true},
+        {"a gap beyond the margin", {0, 0}, 1, {0, -3.01f}, 2, true},
+        {"each axis within reach, the length not", {0, 0}, 1, {2.5f, 2.5f}, 2, true},
+        {"overlapping on the diagonal", {0, 0}, 1, {-2, 2}, 2, false},
+        {"one inside the other", {5, 5}, 4, {5.5f, 5}, 0.5f, false},
+        {"two points in one place", {4, 4}, 0, {4, 4}, 0, false},
+        {"two points a hair apart", {0, 0}, 0, {0.00005f, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CPhysics::circles_apart(c.a, c.ra, c.b, c.rb), c.apart) << c.name;
+        EXPECT_EQ(CPhysics::circles_apart(c.b, c.rb, c.a, c.ra), c.apart) << c.name << ", swapped";
+    }
 }
 
 TEST(QueryHelpers, MinimumDistance) {
@@ -288,6 +349,8 @@
     const float pts[2][2] = {{1, 0}, {-1, 0}};
     CFigure line(0, 0, 2, pts);
     Probe p(CVector(), CVector(0, 1), 1);
+    // Not for being far away: the circles overlap.
+    EXPECT_FALSE(passed_over(p, &line));
     EXPECT_FALSE(CPhysics::check_col_now(&p, &line));
     EXPECT_FALSE(CPhysics::check_col(&p, &line));
     EXPECT_EQ(CPhysics::bounce_off(&p, &line), CVector());
